Adding a value operator in the evaluator is too easy to get wrong. The table of operators holds only part of what defines one. The arithmetic, the rejection of NaN in logical operators and the affine offset in comparisons are decided elsewhere by operator number. An operator whose arithmetic is forgotten silently returns its first operand, and a misplaced row silently gives an operator another one's name and rules. An operator's element arithmetic and these special treatments should be stated with its table entry, and a misplaced entry should fail the build. Results, names and errors of the existing forty operators must stay the same.

The table `kOperators` looks like the definition of an operator, but it is only part of one. A row gives the name, the operand count, the unit rule, the form and the result type. What the operator computes on an element stands in two switches, `unary()` and `binary()`, and two further properties are tested by operator number inside `Evaluation`. To understand or add one operator, I have to visit several places that nothing ties together.

The switches are the most dangerous part, because both end in `default: return x;`. Suppose the `SQRT` case had been forgotten. The row would still be accepted, the unit rule would still be `UnitPropagationId::Sqrt`, and an element 9 would come back as 9 instead of 3. No error or assertion reports it. The comment above the table admits this behaviour, which tells me that the code relies on a warning where it could rely on the compiler.

The second weakness is the row order. The table is indexed directly by `ValueOpId::Type`, but a row does not say which operator it belongs to. If the rows for `sqrt` and `abs` changed places, `SQRT` would still reach `std::sqrt` through the switch, yet it would carry the name "abs", the rule `Identity` and `Result::Arithmetic`. Such a mixture is hard to recognise from the outside, because the number itself would still be right for a real operand.

The third weakness is in the tests on `fOp`. The NaN check lists `AND`, `OR` and `NOT`, and the affine offset is applied when `fOp` lies between `EQ` and `GE`. The range test works because those six numbers are adjacent, as its comment says. A new comparison would have to take a higher number, since the enumeration in the header promises that its numbers never change. It would then fall outside the range and lose the offset without any sign.

I therefore want the row to carry everything that is decided per operator for its elements: its own `ValueOpId`, the function applied to them, and what the elements stand for. The last property becomes a small enumeration, `Reading`. `Plain` asks for nothing special, `Absolute` asks for the offset between affine units, and `Truth` rejects NaN. One enumeration suffices because no present operator needs two of these treatments: the comparisons are not logical operators, and the logical operators take no offset.

I could derive the comparisons from what the row already says, since they are the rows with the `Rational` rule and a `Logical` result, while `atan2` has a `Real` result. That would be correct today, but it would be another coincidence of the kind I want to remove. A named value in the row states the intent, and a reader of the `atan2` row sees at once that it is `Plain` and takes no offset.

For the element functions I prefer captureless lambdas written in the rows to separate named functions. Forty named functions would again put the arithmetic away from the row and need forty more names. Writing `std::sin` directly is awkward, because `<cmath>` overloads it for several types and the address has to be resolved for each use. A lambda that takes doubles avoids that question and calls exactly what the switch calls now.

`OperatorInfo` gets two constructors, one taking a function of one double and one taking a function of two. Each sets `operands` itself, and the first also sets `form` to `Form::Unary`. This way the operand count cannot contradict the function, and a row that leaves the function out does not compile. There is no default constructor either, so an enumeration count larger than the number of rows is also rejected, where the present aggregate would simply be filled with zeros.

The order is checked with a `static_assert` over the table, which needs the table to be `constexpr`. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17, and the string header of the foundation library already uses `string_view`, so that language level is in use. A constant table also keeps initialisation static, so no code that runs early can meet an unfilled row.

The rows for the division operators call `divide()`, and the logical ones call `truth()`, so the table has to follow those two helpers. I put it where the two switches stand now and leave the row type near the enumerations. `isValid()` reads only the operator count, so it can stay ahead of the table. The left divisions must keep their reversed arguments: for x = 2 and y = 6, `LDIVIDE` gives 6 / 2 = 3, and the new row has to call `divide(y, x)` as the switch does.

The matrix operators need some care. `MTIMES`, `MPOWER`, `MLDIVIDE` and `MRDIVIDE` have cases in `binary()` because `matrix()` hands scalar operands to `elementWise()`. Their rows therefore need a function as well, and it must be the same one as that of their element-wise counterparts. The choice among the matrix routines stays in the switch of `matrix()`, since its cases check shapes and report through the evaluation. The comment above the table should say that a new matrix operator still needs its case there.

A comparison shows that the result does not move. Take `EQ` with factor 1 and offset 273.15, so that an element 20 of B becomes 293.15. Today the range test on `fOp` admits `EQ`, and an element 293.15 of A compares equal, which gives 1. With the new row, `EQ` has `Reading::Absolute`, the same offset is added, and its function returns `truth(x == y)`, which is again 1. `PLUS` has `Reading::Plain`, so its offset stays zero, just as it lies outside the range today.

Once the row holds its identifier, `Evaluation` has no need for `fOp`. The only remaining use is the switch in `matrix()`, which can read `fInfo.op`. Dropping the member removes the possibility that the number and the row disagree within one evaluation. The cost per element hardly changes in kind: a call through a pointer takes the place of a switch on the operator. The public functions keep their signatures, and callers such as the host's value methods, which ask `getNumOperands` whether an operator is unary, still get 1 or 2 as before.

The existing operator tests already compare the operand count of each operator and evaluate many of them, so they should pin the equivalence. If I strengthened them, I would look at the places where a copying mistake could hide: both directions of left and right division with unequal operands, a NaN operand for `and`, `or` and `not`, and each of the six comparisons between temperature scales. The row order needs no runtime test, because a misplaced row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Evaluates operators on values, elements and units together. The public calls check the operator
  * number, then hand the operands to an Evaluation, which the operator table steers: its row
- * selects the unit rule, the way elements are combined and the result type. Elements are read into
+ * selects the unit rule, the way elements are combined, the function computed on them, how NaN and
+ * affine units are treated and the result type. Elements are read into
  * column-major matrices of doubles, rescaled as the unit rule asks, computed on, and converted to
  * the result type at the end. Errors in the operands are raised through the first operand's
  * context, which also owns the unit rules and is given to the result.
@@ -29,60 +30,36 @@
 // Which element type its result has.
 enum class Result { Arithmetic, Real, Logical };
 
+// What the operands' elements stand for. Absolute: points on a scale, so the offset between affine
+// units counts. Truth: true or false, so NaN is rejected. Plain: neither applies.
+enum class Reading { Plain, Absolute, Truth };
+
+using UnaryFunction = double (*)(double);
+using BinaryFunction = double (*)(double, double);
+
 // One row of the table. The name also appears in error messages, and operands decides whether a
-// second value is passed on to the evaluation.
+// second value is passed on to the evaluation. Each constructor takes the function for its number
+// of operands, so a row can neither omit the function nor contradict it.
 struct OperatorInfo {
+    constexpr OperatorInfo(ValueOpId::Type id, char const* text, UnitPropagationId::Type unitRule,
+                           Result type, Reading meaning, UnaryFunction f)
+        : op(id), name(text), operands(1), rule(unitRule), form(Form::Unary), result(type),
+          reading(meaning), unary(f), binary(nullptr) {}
+    constexpr OperatorInfo(ValueOpId::Type id, char const* text, UnitPropagationId::Type unitRule,
+                           Form shape, Result type, Reading meaning, BinaryFunction f)
+        : op(id), name(text), operands(2), rule(unitRule), form(shape), result(type),
+          reading(meaning), unary(nullptr), binary(f) {}
+
+    ValueOpId::Type op;
     char const* name;
     unsigned operands;
     UnitPropagationId::Type rule;
     Form form;
     Result result;
-};
-
-// Indexed directly by ValueOpId::Type, so the rows must stand in the order of that enumeration. A
-// new operator needs its row at the matching place and, unless a matrix routine computes it, a
-// case in unary() or binary(), whose defaults hand back the first operand unchanged.
-OperatorInfo const kOperators[ValueOpId::NUM_OPERATORS] = {
-    {"plus", 2, UnitPropagationId::Additive, Form::ElementWise, Result::Arithmetic},
-    {"uplus", 1, UnitPropagationId::Identity, Form::Unary, Result::Arithmetic},
-    {"minus", 2, UnitPropagationId::Additive, Form::ElementWise, Result::Arithmetic},
-    {"uminus", 1, UnitPropagationId::Identity, Form::Unary, Result::Arithmetic},
-    {"mtimes", 2, UnitPropagationId::Multiplicative, Form::Matrix, Result::Arithmetic},
-    {"times", 2, UnitPropagationId::Multiplicative, Form::ElementWise, Result::Arithmetic},
-    {"mpower", 2, UnitPropagationId::Power, Form::Matrix, Result::Arithmetic},
-    {"power", 2, UnitPropagationId::Power, Form::ElementWise, Result::Arithmetic},
-    {"mldivide", 2, UnitPropagationId::LQuotient, Form::Matrix, Result::Arithmetic},
-    {"mrdivide", 2, UnitPropagationId::RQuotient, Form::Matrix, Result::Arithmetic},
-    {"ldivide", 2, UnitPropagationId::LQuotient, Form::ElementWise, Result::Arithmetic},
-    {"rdivide", 2, UnitPropagationId::RQuotient, Form::ElementWise, Result::Arithmetic},
-    {"eq", 2, UnitPropagationId::Rational, Form::ElementWise, Result::Logical},
-    {"ne", 2, UnitPropagationId::Rational, Form::ElementWise, Result::Logical},
-    {"lt", 2, UnitPropagationId::Rational, Form::ElementWise, Result::Logical},
-    {"gt", 2, UnitPropagationId::Rational, Form::ElementWise, Result::Logical},
-    {"le", 2, UnitPropagationId::Rational, Form::ElementWise, Result::Logical},
-    {"ge", 2, UnitPropagationId::Rational, Form::ElementWise, Result::Logical},
-    {"and", 2, UnitPropagationId::Logical, Form::ElementWise, Result::Logical},
-    {"or", 2, UnitPropagationId::Logical, Form::ElementWise, Result::Logical},
-    {"sin", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"cos", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"tan", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"asin", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"acos", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"atan", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"atan2", 2, UnitPropagationId::Rational, Form::ElementWise, Result::Real},
-    {"log", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"log10", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"sinh", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"cosh", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"tanh", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"exp", 1, UnitPropagationId::Math, Form::Unary, Result::Real},
-    {"sqrt", 1, UnitPropagationId::Sqrt, Form::Unary, Result::Real},
-    {"abs", 1, UnitPropagationId::Identity, Form::Unary, Result::Arithmetic},
-    {"floor", 1, UnitPropagationId::Identity, Form::Unary, Result::Arithmetic},
-    {"ceil", 1, UnitPropagationId::Identity, Form::Unary, Result::Arithmetic},
-    {"isinf", 1, UnitPropagationId::Removal, Form::Unary, Result::Logical},
-    {"isnan", 1, UnitPropagationId::Removal, Form::Unary, Result::Logical},
-    {"not", 1, UnitPropagationId::Removal, Form::Unary, Result::Logical},
+    Reading reading;
+    // Exactly one of the two is set, as operands says.
+    UnaryFunction unary;
+    BinaryFunction binary;
 };
 
 // Must hold before kOperators is indexed; the casts to int let a negative number be rejected too.
@@ -106,59 +83,99 @@
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
 
-// Works on one element. Arguments outside a function's real domain give NaN, as sqrt(-1) does, and
-// no error is raised.
-double unary(ValueOpId::Type op, double x) {
-    switch (op) {
-        case ValueOpId::UPLUS: return x;
-        case ValueOpId::UMINUS: return -x;
-        case ValueOpId::SIN: return std::sin(x);
-        case ValueOpId::COS: return std::cos(x);
-        case ValueOpId::TAN: return std::tan(x);
-        case ValueOpId::ASIN: return std::asin(x);
-        case ValueOpId::ACOS: return std::acos(x);
-        case ValueOpId::ATAN: return std::atan(x);
-        case ValueOpId::LOG: return std::log(x);
-        case ValueOpId::LOG10: return std::log10(x);
-        case ValueOpId::SINH: return std::sinh(x);
-        case ValueOpId::COSH: return std::cosh(x);
-        case ValueOpId::TANH: return std::tanh(x);
-        case ValueOpId::EXP: return std::exp(x);
-        case ValueOpId::SQRT: return std::sqrt(x);
-        case ValueOpId::ABS: return std::fabs(x);
-        case ValueOpId::FLOOR: return std::floor(x);
-        case ValueOpId::CEIL: return std::ceil(x);
-        case ValueOpId::ISINF: return truth(std::isinf(x));
-        case ValueOpId::ISNAN: return truth(std::isnan(x));
-        case ValueOpId::NOT: return truth(x == 0.0);
-        default: return x;
-    }
-}
-
-double binary(ValueOpId::Type op, double x, double y) {
-    switch (op) {
-        case ValueOpId::PLUS: return x + y;
-        case ValueOpId::MINUS: return x - y;
-        case ValueOpId::MTIMES:
-        case ValueOpId::TIMES: return x * y;
-        case ValueOpId::MPOWER:
-        case ValueOpId::POWER: return std::pow(x, y);
-        case ValueOpId::MLDIVIDE:
-        case ValueOpId::LDIVIDE: return divide(y, x);
-        case ValueOpId::MRDIVIDE:
-        case ValueOpId::RDIVIDE: return divide(x, y);
-        case ValueOpId::EQ: return truth(x == y);
-        case ValueOpId::NE: return truth(x != y);
-        case ValueOpId::LT: return truth(x < y);
-        case ValueOpId::GT: return truth(x > y);
-        case ValueOpId::LE: return truth(x <= y);
-        case ValueOpId::GE: return truth(x >= y);
-        case ValueOpId::AND: return truth(x != 0.0 && y != 0.0);
-        case ValueOpId::OR: return truth(x != 0.0 || y != 0.0);
-        case ValueOpId::ATAN2: return std::atan2(x, y);
-        default: return x;
-    }
-}
+// Indexed directly by ValueOpId::Type; the assertion below the table keeps the rows in the order of
+// that enumeration. The functions work on one element. Arguments outside a function's real domain
+// give NaN, as sqrt(-1) does, and no error is raised. The function of a Form::Matrix row serves
+// scalar operands; a new operator of that form also needs its case in Evaluation::matrix().
+constexpr OperatorInfo kOperators[ValueOpId::NUM_OPERATORS] = {
+    {ValueOpId::PLUS, "plus", UnitPropagationId::Additive, Form::ElementWise, Result::Arithmetic,
+     Reading::Plain, [](double x, double y) { return x + y; }},
+    {ValueOpId::UPLUS, "uplus", UnitPropagationId::Identity, Result::Arithmetic, Reading::Plain,
+     [](double x) { return x; }},
+    {ValueOpId::MINUS, "minus", UnitPropagationId::Additive, Form::ElementWise, Result::Arithmetic,
+     Reading::Plain, [](double x, double y) { return x - y; }},
+    {ValueOpId::UMINUS, "uminus", UnitPropagationId::Identity, Result::Arithmetic, Reading::Plain,
+     [](double x) { return -x; }},
+    {ValueOpId::MTIMES, "mtimes", UnitPropagationId::Multiplicative, Form::Matrix,
+     Result::Arithmetic, Reading::Plain, [](double x, double y) { return x * y; }},
+    {ValueOpId::TIMES, "times", UnitPropagationId::Multiplicative, Form::ElementWise,
+     Result::Arithmetic, Reading::Plain, [](double x, double y) { return x * y; }},
+    {ValueOpId::MPOWER, "mpower", UnitPropagationId::Power, Form::Matrix, Result::Arithmetic,
+     Reading::Plain, [](double x, double y) { return std::pow(x, y); }},
+    {ValueOpId::POWER, "power", UnitPropagationId::Power, Form::ElementWise, Result::Arithmetic,
+     Reading::Plain, [](double x, double y) { return std::pow(x, y); }},
+    {ValueOpId::MLDIVIDE, "mldivide", UnitPropagationId::LQuotient, Form::Matrix,
+     Result::Arithmetic, Reading::Plain, [](double x, double y) { return divide(y, x); }},
+    {ValueOpId::MRDIVIDE, "mrdivide", UnitPropagationId::RQuotient, Form::Matrix,
+     Result::Arithmetic, Reading::Plain, [](double x, double y) { return divide(x, y); }},
+    {ValueOpId::LDIVIDE, "ldivide", UnitPropagationId::LQuotient, Form::ElementWise,
+     Result::Arithmetic, Reading::Plain, [](double x, double y) { return divide(y, x); }},
+    {ValueOpId::RDIVIDE, "rdivide", UnitPropagationId::RQuotient, Form::ElementWise,
+     Result::Arithmetic, Reading::Plain, [](double x, double y) { return divide(x, y); }},
+    {ValueOpId::EQ, "eq", UnitPropagationId::Rational, Form::ElementWise, Result::Logical,
+     Reading::Absolute, [](double x, double y) { return truth(x == y); }},
+    {ValueOpId::NE, "ne", UnitPropagationId::Rational, Form::ElementWise, Result::Logical,
+     Reading::Absolute, [](double x, double y) { return truth(x != y); }},
+    {ValueOpId::LT, "lt", UnitPropagationId::Rational, Form::ElementWise, Result::Logical,
+     Reading::Absolute, [](double x, double y) { return truth(x < y); }},
+    {ValueOpId::GT, "gt", UnitPropagationId::Rational, Form::ElementWise, Result::Logical,
+     Reading::Absolute, [](double x, double y) { return truth(x > y); }},
+    {ValueOpId::LE, "le", UnitPropagationId::Rational, Form::ElementWise, Result::Logical,
+     Reading::Absolute, [](double x, double y) { return truth(x <= y); }},
+    {ValueOpId::GE, "ge", UnitPropagationId::Rational, Form::ElementWise, Result::Logical,
+     Reading::Absolute, [](double x, double y) { return truth(x >= y); }},
+    {ValueOpId::AND, "and", UnitPropagationId::Logical, Form::ElementWise, Result::Logical,
+     Reading::Truth, [](double x, double y) { return truth(x != 0.0 && y != 0.0); }},
+    {ValueOpId::OR, "or", UnitPropagationId::Logical, Form::ElementWise, Result::Logical,
+     Reading::Truth, [](double x, double y) { return truth(x != 0.0 || y != 0.0); }},
+    {ValueOpId::SIN, "sin", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::sin(x); }},
+    {ValueOpId::COS, "cos", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::cos(x); }},
+    {ValueOpId::TAN, "tan", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::tan(x); }},
+    {ValueOpId::ASIN, "asin", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::asin(x); }},
+    {ValueOpId::ACOS, "acos", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::acos(x); }},
+    {ValueOpId::ATAN, "atan", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::atan(x); }},
+    {ValueOpId::ATAN2, "atan2", UnitPropagationId::Rational, Form::ElementWise, Result::Real,
+     Reading::Plain, [](double x, double y) { return std::atan2(x, y); }},
+    {ValueOpId::LOG, "log", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::log(x); }},
+    {ValueOpId::LOG10, "log10", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::log10(x); }},
+    {ValueOpId::SINH, "sinh", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::sinh(x); }},
+    {ValueOpId::COSH, "cosh", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::cosh(x); }},
+    {ValueOpId::TANH, "tanh", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::tanh(x); }},
+    {ValueOpId::EXP, "exp", UnitPropagationId::Math, Result::Real, Reading::Plain,
+     [](double x) { return std::exp(x); }},
+    {ValueOpId::SQRT, "sqrt", UnitPropagationId::Sqrt, Result::Real, Reading::Plain,
+     [](double x) { return std::sqrt(x); }},
+    {ValueOpId::ABS, "abs", UnitPropagationId::Identity, Result::Arithmetic, Reading::Plain,
+     [](double x) { return std::fabs(x); }},
+    {ValueOpId::FLOOR, "floor", UnitPropagationId::Identity, Result::Arithmetic, Reading::Plain,
+     [](double x) { return std::floor(x); }},
+    {ValueOpId::CEIL, "ceil", UnitPropagationId::Identity, Result::Arithmetic, Reading::Plain,
+     [](double x) { return std::ceil(x); }},
+    {ValueOpId::ISINF, "isinf", UnitPropagationId::Removal, Result::Logical, Reading::Plain,
+     [](double x) { return truth(std::isinf(x)); }},
+    {ValueOpId::ISNAN, "isnan", UnitPropagationId::Removal, Result::Logical, Reading::Plain,
+     [](double x) { return truth(std::isnan(x)); }},
+    {ValueOpId::NOT, "not", UnitPropagationId::Removal, Result::Logical, Reading::Truth,
+     [](double x) { return truth(x == 0.0); }},
+};
+
+constexpr bool rowsFollowEnumeration() {
+    for (int i = 0; i < ValueOpId::NUM_OPERATORS; ++i)
+        if (static_cast<int>(kOperators[i].op) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kOperators must be in the order of ValueOpId::Type");
 
 // Column-major matrices of doubles.
 struct Matrix {
@@ -244,7 +261,7 @@
 public:
     // op must already be valid, because the initialiser indexes the table with it.
     Evaluation(ValueOpId::Type op, Value const& a, Value const* b)
-        : fOp(op), fInfo(kOperators[op]), fContext(a.getContext()), fA(a), fB(b) {}
+        : fInfo(kOperators[op]), fContext(a.getContext()), fA(a), fB(b) {}
 
     Value run() {
         Matrix A = read(fA, fA.getDataType());
@@ -257,7 +274,7 @@
         unit_manager::UnitExpression unit = propagate(A, B);
         // NaN is neither true nor false; without this check it would count as true, since it
         // compares unequal to zero. For NOT, B has no elements and passes.
-        if (fOp == ValueOpId::AND || fOp == ValueOpId::OR || fOp == ValueOpId::NOT) {
+        if (fInfo.reading == Reading::Truth) {
             checkNotNan(A);
             checkNotNan(B);
         }
@@ -267,7 +284,7 @@
             case Form::Unary:
                 r.dimension = A.dimension;
                 r.x.resize(A.x.size());
-                for (std::size_t k = 0; k < A.x.size(); ++k) r.x[k] = unary(fOp, A.x[k]);
+                for (std::size_t k = 0; k < A.x.size(); ++k) r.x[k] = fInfo.unary(A.x[k]);
                 break;
             case Form::ElementWise:
                 r = elementWise(A, B);
@@ -324,12 +341,12 @@
             fContext.getUnitContext().getUnitPropagation(fInfo.rule).propagate(operands, scales);
         scale(A, scales[0], 0.0);
         if (fB) {
-            // Stays zero except for the comparisons EQ to GE with an affine unit on either side;
-            // that range test relies on the six being adjacent in the enumeration. With factor 1
-            // and offset 273.15, an element 20 of B is compared as 293.15.
+            // Stays zero except for the operators that read absolute values, the comparisons, with
+            // an affine unit on either side. With factor 1 and offset 273.15, an element 20 of B
+            // is compared as 293.15.
             double offset = 0.0;
             // Comparing temperatures on different scales needs the offset as well.
-            if (fOp >= ValueOpId::EQ && fOp <= ValueOpId::GE &&
+            if (fInfo.reading == Reading::Absolute &&
                 (fA.getUnit().isAffineUnitInExpression() ||
                  fB->getUnit().isAffineUnitInExpression()))
                 offset = fB->getUnit().getConversion(fA.getUnit()).offset;
@@ -372,7 +389,7 @@
         unsigned long count = r.dimension.getNumElements();
         r.x.resize(count);
         for (unsigned long k = 0; k < count; ++k)
-            r.x[k] = binary(fOp, A.x[expandA ? 0 : k], B.x[expandB ? 0 : k]);
+            r.x[k] = fInfo.binary(A.x[expandA ? 0 : k], B.x[expandB ? 0 : k]);
         return r;
     }
 
@@ -380,7 +397,7 @@
     Matrix matrix(Matrix const& A, Matrix const& B) const {
         pmu::Dimension const& da = A.dimension;
         pmu::Dimension const& db = B.dimension;
-        switch (fOp) {
+        switch (fInfo.op) {
             case ValueOpId::MTIMES:
                 // A scalar on either side scales the other operand, so no inner extents need to
                 // match.
@@ -460,7 +477,6 @@
         return type;
     }
 
-    ValueOpId::Type fOp;
     OperatorInfo const& fInfo;
     Context const& fContext;
     Value const& fA;
